The PortLine test that opens the selected port mixes its scenario with the mechanics of waiting on a real socket: a deadline, a drain loop and a poll list all sit between the caller connecting and the check of the result codes. Make the test read as a plain sequence of steps, with the wait kept apart, and keep its timing and every check exactly as they are.

After `caller.connect(free)` succeeds, the test body declares `fromModem`, computes a deadline from `steadyMillis()`, and loops until "13\r" appears or 2000 ms pass. Each round drains the line byte by byte, builds a `pollfd` list and polls it for at most 10 ms. All of this serves a single step of the scenario: collect what the modem says until the connect code arrives. The comparison with "2\r13\r" only comes after the loop and its two explanatory comments, so a reader has to get through the waiting code to find what is being checked.

I want to move the wait into a small function in the anonymous namespace, directly above the test that uses it. It takes the line, the text to wait for and a limit in milliseconds, and returns whatever was received. The literals "13\r" and 2000 stay in the test, because they belong to this scenario, while the 10 ms poll interval belongs to the mechanism and moves with it. A lambda inside the test would leave the same code in the middle of the story. `TelnetPeer::waitFor` has a similar shape, but it reads the caller's end of the socket, whereas this test needs the bytes the line hands to the board. The parameter can be a `Line&`, since `received`, `get` and `addPollFds` are all part of that interface.

The order of operations has to survive the move. The loop condition tests the text first and then the clock, the drain comes before the poll, and a round that completes the text still polls once before the condition is evaluated again. I keep that last poll even though it looks superfluous, because the modem moves forward whenever the board looks at the line, and the carrier check that follows probably should see the same sequence of calls as today. The deadline must also stay on the steady clock, since a `FakeClock` does not advance while a real socket connects. Both comments explaining these choices move along with the code they describe.

Two inputs show that the results do not change. If the line delivers "2\r13\r", the search finds "13\r" at index 2, the loop ends, and `fromModem` holds "2\r13\r" both in the present code and with the function, so the comparison passes. If only "2\r" ever arrives, the search keeps failing, the loop gives up once the 2000 ms have passed, and `fromModem` is "2\r". The comparison then fails and prints that partial text, which is why the function returns what it collected rather than a success flag.

No new test case is needed, because the existing comparison with "2\r13\r" already pins down both the content and the order of the codes. The function stays local to these tests; if other line tests turn out to contain the same loop, sharing it is a separate step that still has to be checked.

@@ -112,6 +112,25 @@
   EXPECT_EQ(settings.ports[1].kind, PortSpec::Kind::kNone);
 }
 
+// Collects what the board's side of `line` receives until `text` has come, for at most `ms`.
+// Returns everything received, also when the time ran out, so that a failed comparison shows how
+// far the line got.
+std::string receiveUntil(Line& line, std::string_view text, int ms) {
+  std::string received;
+  // The socket needs real time to connect, so the deadline uses the steady clock; a fake one does
+  // not advance by itself.
+  std::int64_t deadline = steadyMillis() + ms;
+  while (received.find(text) == std::string::npos && steadyMillis() < deadline) {
+    while (line.received()) received += static_cast<char>(line.get());
+    // The poll list is built afresh in each round because the line's descriptors can change when
+    // the caller connects.
+    std::vector<pollfd> fds;
+    line.addPollFds(fds);
+    ::poll(fds.data(), fds.size(), 10);
+  }
+  return received;
+}
+
 TEST(PortLine, OpensTheLineOfTheSelectedPort) {
   int free = freeLoopbackPort();
   PortSettings settings = parsePortSettings("#COM1 tcp 127.0.0.1:" + std::to_string(free) +
@@ -141,18 +160,7 @@
   line.selectPort(2);  // no effect while open
   TelnetPeer caller;
   ASSERT_TRUE(caller.connect(free));
-  std::string fromModem;
-  // The socket needs real time to connect, so the deadline uses the steady clock; the fake one
-  // does not advance by itself.
-  std::int64_t deadline = steadyMillis() + 2000;
-  while (fromModem.find("13\r") == std::string::npos && steadyMillis() < deadline) {
-    while (line.received()) fromModem += static_cast<char>(line.get());
-    // The poll list is built afresh in each round because the line's descriptors can change when
-    // the caller connects.
-    std::vector<pollfd> fds;
-    line.addPollFds(fds);
-    ::poll(fds.data(), fds.size(), 10);
-  }
+  std::string fromModem = receiveUntil(line, "13\r", 2000);
   // The ring code comes first and the connect code after it, each ended by CR, the form readResult
   // takes.
   EXPECT_EQ(fromModem, "2\r13\r");
